When the GBK converter behind the pinyin keys cannot be opened, nothing says so: non-ASCII characters quietly become "?", and the thread stays in that state for good, even if the cause was a passing shortage of memory or file descriptors. An unexpected error in the middle of a conversion is just as silent, and is either handled as a bad character or cuts the text off.

Please make such failures show up as a warning with the system's reason, without flooding the log. Let a thread recover from a passing failure to open, and keep the ASCII characters of a text whose conversion breaks down.

TGbkEncoder holds one iconv handle per thread and opens it in its constructor. If iconv_open fails, the handle stays at the invalid value -1, and Encode takes its fallback branch: each UTF-16 unit from 0x80 up becomes "?", and ASCII passes through. The errno that explains the failure is never read. ContactRepository stores the results of GetPinyin in the contact, so a silent failure here probably ends up as poor search keys in saved records, with no hint of where they came from.

The fallback also makes no difference between two kinds of failure. EINVAL from iconv_open means that the system has no such conversion, and asking again is pointless. EMFILE, ENFILE and ENOMEM describe a shortage that may be over a moment later. Since the constructor is the one place that opens the handle, a thread that meets such a shortage on its first non-ASCII name keeps the fallback for as long as its encoder lives.

Inside the loop, the error check singles out E2BIG and lets every other errno through to the code that skips one character. That code is meant for EILSEQ and EINVAL, as its own comment says. An error such as EBADF concerns the handle rather than the character, yet it is blamed on each character in turn. The E2BIG branch, which should not be reachable, drops the remaining text without a word.

I move the opening into an Open method that Encode calls each time. It returns at once when the handle is valid, remembers EINVAL in FUnsupported, and tries again on the next call after any other failure. A retry inside the constructor would be simpler, but it would run right after the failed attempt, when the shortage most likely still holds. While a shortage lasts, the price is one failed iconv_open per non-ASCII text, which I accept. The destructor needs no change, because it already closes the handle only when it is valid.

For the report I use qErrnoWarning, which adds the system's text for the errno, so Qt's logging is enough and the signatures of the key functions stay as they are. GetPinyin returns a plain QString, and turning a missing converter into an exception would break callers that today still get a usable key for Latin names. A flag in the encoder limits the output to the first failure of each thread. A flag shared by the whole process would be quieter still, but it would need an atomic, and one line per thread is already bounded.

In the loop I turn the test round: only EILSEQ and EINVAL count as a bad character, and anything else ends the conversion. The bytes written so far are kept, and the units that iconv has not consumed, inLeft / 2 of them, go through the same ASCII fallback as a text without a converter. Appending to the QByteArray also makes this safe for E2BIG, since it does not rely on the space left in the buffer.

Two examples show the effect. Take "张三a" on a thread whose first iconv_open fails with EMFILE. The bytes are "??a" both now and afterwards, but a warning now goes with them, and the next name gets real GBK bytes if the open succeeds by then, where today it gets "?" again. Take "A中B" with a handle for which every iconv call fails with EBADF. At present each unit is skipped as a bad character and the result is "???", so even the letters are lost. With the new check it is "A?B", plus one warning.

Ordinary input must not change. A character that GBK lacks still raises EILSEQ, becomes a single "?" and causes no warning; a test can pin that with an emoji in a name and a message handler that expects silence. The failure paths need iconv_open or iconv to be replaced at link time, which I would leave until such a hook exists. One difference remains and belongs in the class comment: the fallback works per UTF-16 unit, so a surrogate pair gives two "?" there.

@@ -4,6 +4,7 @@
 #include "SurnameTable.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,10 +15,12 @@
 using namespace kt::pinyin;
 
 // Converts UTF-16 text to GBK with one conversion handle per thread. A
-// character that GBK cannot represent becomes a single "?".
+// character that GBK cannot represent becomes a single "?". Where the converter
+// is missing or fails, each non-ASCII UTF-16 unit becomes a "?" instead, and
+// the first such failure of the thread is reported as a warning.
 class TGbkEncoder {
 public:
-    TGbkEncoder() : FHandle(iconv_open("GBK", "UTF-16LE")) {}
+    TGbkEncoder() = default;
     ~TGbkEncoder() {
         if (FHandle != reinterpret_cast<iconv_t>(-1))
             iconv_close(FHandle);
@@ -28,13 +31,10 @@
     // Writes the GBK bytes of AText into AOut (cleared first).
     void Encode(QStringView AText, QByteArray& AOut) {
         AOut.resize(AText.size() * 2);
-        if (FHandle == reinterpret_cast<iconv_t>(-1)) {
-            // No GBK converter on this system: every non-ASCII character is
-            // unrepresentable.
-            qsizetype n = 0;
-            for (QChar c : AText)
-                AOut[n++] = c.unicode() < 0x80 ? char(c.unicode()) : '?';
-            AOut.resize(n);
+        if (!Open()) {
+            // No converter: every non-ASCII character is unrepresentable.
+            AOut.resize(0);
+            AppendAscii(AText, AOut);
             return;
         }
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
@@ -45,9 +45,13 @@
         while (inLeft > 0) {
             if (iconv(FHandle, &in, &inLeft, &out, &outLeft) != size_t(-1))
                 break;
-            if (errno == E2BIG) {
-                // Cannot happen (at most two bytes per UTF-16 unit); stop safely.
-                break;
+            if (const int error = errno; error != EILSEQ && error != EINVAL) {
+                // Not the fault of one character: convert no further, but keep
+                // the ASCII part of the rest.
+                Report(error, "the conversion to GBK failed");
+                AOut.resize(out - AOut.data());
+                AppendAscii(AText.last(qsizetype(inLeft / 2)), AOut);
+                return;
             }
             // EILSEQ or EINVAL: skip one character (a surrogate pair counts as
             // one; a lone surrogate as one unit) and put "?" in its place.
@@ -69,7 +73,35 @@
     }
 
 private:
-    iconv_t FHandle;
+    // Opens the handle unless it is open. A system without a GBK converter
+    // (EINVAL) is not asked again; any other failure may pass, so the next
+    // call tries again.
+    bool Open() {
+        if (FHandle == reinterpret_cast<iconv_t>(-1) && !FUnsupported) {
+            FHandle = iconv_open("GBK", "UTF-16LE");
+            if (FHandle == reinterpret_cast<iconv_t>(-1)) {
+                const int error = errno;
+                FUnsupported = error == EINVAL;
+                Report(error, "cannot open the GBK converter");
+            }
+        }
+        return FHandle != reinterpret_cast<iconv_t>(-1);
+    }
+
+    void Report(int AError, const char* AWhat) {
+        if (!FReported)
+            qErrnoWarning(AError, "Pinyin keys are incomplete: %s", AWhat);
+        FReported = true;
+    }
+
+    static void AppendAscii(QStringView AText, QByteArray& AOut) {
+        for (QChar c : AText)
+            AOut.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    }
+
+    iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
+    bool FUnsupported = false;
+    bool FReported = false;
 };
 
 // The numbers shown by the symbols of GBK row A2, by trail byte (0 = none).
